The eight measurements of regular and storno receipts at 0, 1, 60 and 300 items are written out one by one. Each repeats its item count in the printed name and in the call, and nothing ties the two together. State the item counts once for both kinds of receipt, so that a printed name cannot disagree with the receipt it measures. The output must keep its names and order.

The middle of main holds two runs of four COUNT lines, one for Regular and one for Storno, with the same item counts 0, 1, 60 and 300. Every one of these lines states its count twice, once inside the string that is printed and once as the argument. The two are independent literals, so a slip such as COUNT("regular_60", Regular(6)) compiles and prints a believable line for the wrong receipt. Trying another size on both kinds of receipt also means adding two lines and four numbers that have to agree.

I want the counts in one array and the name derived from the count. A small function, CountSizes, takes the receipt's name and a pointer to the function that prints it, and walks the array. Regular and Storno are both called with a single item count and their results are unused, so one function pointer type should fit both. A macro that stringizes its argument would also tie the name to the number, but it would still leave eight lines and the list of counts written twice. A single loop that calls both receipts for each count would be shorter still, but it would interleave regular and storno lines, and whatever reads this output may depend on the order.

The point that needs care is the counter itself. The name is now formatted at run time, and snprintf must not show up in a measurement. I therefore build the label in a local array before COUNT begins, and the call handed to COUNT is only the receipt call. COUNT takes the label as its name argument just as it takes the literals today, though I should check that it passes the name to printf through a %s conversion and does not paste it into a format string.

For the count 60, the present lines evaluate Regular(60) and label it "regular_60" from a separate literal. With the new lines, CountSizes("regular", Regular) reaches 60 in sizes, formats "regular_60" and calls print(60), which is the same receipt under the same name. For the last count of the second run, the label becomes "storno_300" and the call is Storno(300), again as before. The longest label has 11 characters, so 32 bytes are ample. I keep 300 as a plain number in the array because it is part of a printed name.

The control, the first call, the refused receipt and the ansi call after it are single measurements with names of their own, so they stay as they are. The first call in particular must remain ahead of both runs. A test should pin down that the eight names appear with unchanged spelling, the four regular ones before the four storno ones, between first_call_regular_1 and refused. The number beside each name should be what it is today, since the receipt calls and their sequence do not change.

@@ -111,6 +111,19 @@
     fflush(stdout);                                            \
   } while (0)
 
+/* Counts one kind of receipt at each number of items and names every line
+ * after both: "regular" gives "regular_0" to "regular_300". The label is
+ * made before COUNT starts, so that making it is never counted. */
+static void CountSizes(const char* receipt, void (*print)(int items)) {
+  static const int sizes[] = {0, 1, 60, 300};
+  char label[32];
+  size_t k;
+  for (k = 0; k < sizeof sizes / sizeof sizes[0]; ++k) {
+    snprintf(label, sizeof label, "%s_%d", receipt, sizes[k]);
+    COUNT(label, print(sizes[k]));
+  }
+}
+
 int main(int argc, char** argv) {
   void* library;
   void* link;
@@ -144,14 +157,8 @@
 
   COUNT("control", free(malloc(16)));
   COUNT("first_call_regular_1", Regular(1));
-  COUNT("regular_0", Regular(0));
-  COUNT("regular_1", Regular(1));
-  COUNT("regular_60", Regular(60));
-  COUNT("regular_300", Regular(300));
-  COUNT("storno_0", Storno(0));
-  COUNT("storno_1", Storno(1));
-  COUNT("storno_60", Storno(60));
-  COUNT("storno_300", Storno(300));
+  CountSizes("regular", Regular);
+  CountSizes("storno", Storno);
   tax_groups[1] = '5'; /* runs into the price: refused */
   COUNT("refused", Regular(2));
   tax_groups[1] = 'B';
